The map loading tests refuse base maps that are cut off, but they never try a picture that is too large. The decoders promise a largest side and a largest pixel count, so that a header with false dimensions cannot ask for gigabytes, and a mistake there would go unnoticed here. Please cover this for BMP and JPEG: a side exactly at the limit decodes, one pixel more is refused, and a small file whose header claims too many pixels is refused with a reason. An oversized base map should also be told on standard error without a box.

The base map test writes half of a bitmap and half of a JPEG, loads them, and looks for one line about each on standard error. Both files fail because image data is missing. A picture that is complete but larger than the program accepts is a different reason to refuse, and that test does not exercise it.

The limits are part of the decoder's contract: `kMaxMapSide` is 16384, `kMaxMapPixels` is 64 Mi pixels, and both exist so that a false header cannot cause a huge allocation. If someone changed the side comparison from inclusive to exclusive, or dropped it from one of the two decoders, cut-off files would still be refused and the existing base map check would still pass. That is the gap I want to close. The program itself needs no change, because the contract already states the behaviour.

The side limit can be tested cheaply, because the picture does not have to be square. A bitmap 16385 pixels wide and 2 high has rows of 49156 bytes after padding, so with 54 bytes of headers the whole file is 98366 bytes. Such a file is complete and valid, so a decoder that refuses it can only be objecting to its size. A truncated file could not show that, since it would be refused for its missing rows anyway.

`Flat` takes one side and makes a square, and a square of 16385 pixels a side would need about a gigabyte in memory as RGB32. I therefore want a form of `Flat` that takes a `QSize`, with the present one calling it for a square. The alternative is to build the strips by hand in each test, which would repeat the construction and the fill. Calls such as `Flat(3, kYellow)` still select the `int` version, because an `int` does not convert to a `QSize`, so they get the same picture as before.

The decoder test goes through both formats and four sizes: the limit as width and as height, and one pixel more in each direction. Testing both directions matters because a check on the width alone is an easy mistake. For the 16384 by 2 bitmap, the test expects success, a picture of exactly that size, and green in the last pixel. For 16385 by 2 it expects false, a non-empty reason, and an output image that is still null. The output starts as a null image, so its size after a refusal is 0 by 0.

I compute the expected result from the longer side and `kMaxMapSide` instead of writing 16384 into the test. If the limit is raised later, the strips grow with it and the test still checks the boundary. The last pixel of an accepted strip is compared with `Near`, because JPEG is lossy and an exact comparison would test the encoder's rounding instead of the limit.

The pixel limit cannot be approached with a complete file as cheaply, because a picture just over 64 Mi pixels takes hundreds of megabytes in memory. Instead I take a 50 by 50 picture and overwrite its dimensions with 16384 by 16384. Each side is then within its own limit, but the product is 268435456 pixels, four times the pixel limit. In the bitmap the width and height are little-endian fields at offsets 18 and 22. In the baseline JPEG they are big-endian, height first, starting 5 bytes after the frame marker `FF C0`.

This second test is weaker than the first in one respect. The rows for those dimensions are missing too, so a decoder without the pixel check would probably still refuse the file in the end, only after a large allocation. The test therefore pins the outcome, which is false with a reason and no picture, and does not prove which check refused the file. I do not compare the reason's text, because the exact wording for an oversized picture is not something this test should fix.

For the user's side I extend the existing base map test, since it already redirects standard error and puts it back. The file `wide.bmp`, one pixel wider than the limit, is loaded right after `full.bmp` and before the medium map. At present the captured text is searched for lines about `full.bmp` and `medium.jpg`. It should now also hold "the base map", the path of `wide.bmp` and "was not loaded (", and the load has to return false. The check that `form.boxes` is empty comes after all three loads, so it covers the oversized map as well.

In that line I match only up to the opening bracket, as the `medium.jpg` check does, which leaves the decoder free to word its reason. A separate test would need a second copy of the `dup` and `dup2` handling for a single further load, so adding to this one is simpler. The load must happen while descriptor 2 still points to the test's file, so its result is kept in a variable and checked after standard error is restored, as is already done for `fullLoaded`.

@@ -41,11 +41,13 @@
   return image;
 }
 
-QImage Flat(int side, uint32_t colour) {
-  QImage image(side, side, QImage::Format_RGB32);
+QImage Flat(QSize size, uint32_t colour) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(RgbOf(colour));
   return image;
 }
+
+QImage Flat(int side, uint32_t colour) { return Flat(QSize(side, side), colour); }
 
 TEST(MapPicture, ExtensionsIgnoreCaseAndShortPathsAreUnknown) {
   struct {
@@ -94,6 +96,55 @@
       << "rows cut off";
   EXPECT_TRUE(out.isNull());
   EXPECT_TRUE(DecodeBitmapMap(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), out, error));
+}
+
+// Whole pictures, long but small in bytes: nothing but the length of a side can refuse them. The limit
+// itself decodes, one pixel more does not.
+TEST(MapPicture, ASideAtTheLimitDecodesAndOnePixelMoreIsRefused) {
+  const int most = static_cast<int>(kMaxMapSide);
+  for (bool jpeg : {false, true}) {
+    for (const QSize size : {QSize(most, 2), QSize(2, most), QSize(most + 1, 2), QSize(2, most + 1)}) {
+      SCOPED_TRACE(testing::Message() << (jpeg ? "JPEG " : "BMP ") << size.width() << "x" << size.height());
+      const QImage picture = Flat(size, kGreen);
+      const std::string bytes = jpeg ? zvtest::EncodeJpeg(picture, false) : zvtest::EncodeBmp(picture);
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      const bool shown = std::max(size.width(), size.height()) <= most;
+      QImage out;
+      std::string error;
+      const bool decoded =
+          jpeg ? DecodeJpegMap(data, bytes.size(), out, error) : DecodeBitmapMap(data, bytes.size(), out, error);
+      EXPECT_EQ(decoded, shown) << error;
+      ASSERT_EQ(out.size(), shown ? size : QSize(0, 0));
+      if (shown) {
+        EXPECT_TRUE(Near(ColourOfRgb(out.pixel(size.width() - 1, size.height() - 1)), kGreen));
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
+// A small file whose header claims the longest side both ways, far more pixels than a map may have.
+TEST(MapPicture, AHeaderClaimingTooManyPixelsIsRefused) {
+  static_assert(kMaxMapSide * kMaxMapSide > kMaxMapPixels);
+  const char high = static_cast<char>(kMaxMapSide >> 8), low = static_cast<char>(kMaxMapSide & 0xFF);
+  std::string bmp = zvtest::EncodeBmp(BandedMap(50));
+  bmp[18] = bmp[22] = low;
+  bmp[19] = bmp[23] = high;
+  ASSERT_EQ(zvtest::BmpField(bmp, 22, 4), kMaxMapSide);
+  std::string jpeg = zvtest::EncodeJpeg(BandedMap(50), false);
+  const size_t frame = jpeg.find("\xFF\xC0");  // the baseline frame header: height, then width
+  ASSERT_NE(frame, std::string::npos);
+  jpeg[frame + 5] = jpeg[frame + 7] = high;
+  jpeg[frame + 6] = jpeg[frame + 8] = low;
+  QImage out;
+  std::string error;
+  EXPECT_FALSE(DecodeBitmapMap(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), out, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(DecodeJpegMap(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.isNull());
 }
 
 // Warnings about the headers alone leave every scanline decoded: the picture is shown. Warnings about
@@ -228,6 +279,9 @@
   const std::string jpeg = zvtest::EncodeJpeg(BandedMap(240), false);
   zvtest::WriteFileBytes(dir / "full.bmp", bmp.substr(0, bmp.size() / 2));
   zvtest::WriteFileBytes(dir / "medium.jpg", jpeg.substr(0, jpeg.size() / 2));
+  // Whole, but one pixel wider than a map may be: told the same way.
+  const QSize tooWide(static_cast<int>(kMaxMapSide) + 1, 2);
+  zvtest::WriteFileBytes(dir / "wide.bmp", zvtest::EncodeBmp(Flat(tooWide, kGreen)));
   // Standard error into a file of the test while the maps load.
   const std::filesystem::path errFile = dir / "stderr.txt";
   std::fflush(stderr);
@@ -238,6 +292,7 @@
   close(fd);
   // As the start-up loads it, and as a range change loads the medium one.
   const bool fullLoaded = form.Safe_LoadMap(Path("full.bmp"));
+  const bool wideLoaded = form.Safe_LoadMap(Path("wide.bmp"));
   SetFieldText(form.CFG.MediumBaseMapFile, Path("medium.jpg"));
   SetRange(600);
   std::fflush(stderr);
@@ -248,6 +303,8 @@
   EXPECT_NE(told.find("the base map " + Path("full.bmp") + " was not loaded (incomplete bitmap)"), std::string::npos)
       << told;
   EXPECT_NE(told.find("the base map " + Path("medium.jpg") + " was not loaded ("), std::string::npos) << told;
+  EXPECT_FALSE(wideLoaded);
+  EXPECT_NE(told.find("the base map " + Path("wide.bmp") + " was not loaded ("), std::string::npos) << told;
   EXPECT_TRUE(form.boxes.empty());
 }
 
